The firewall benchmark prints its table even when a run did not happen as intended. If the core never connects to the daemon, if packets cannot be sent, if the daemon dies while its drop counts are checked, or if the bare loop reports no count, the figures still look like results. A listener that counts more packets than were sent yields an absurd number of missing packets. In these cases the benchmark should stop, give the reason on standard error and exit with status 1, leaving no child processes behind, so that nobody compares ratios from a broken run.

The benchmark exists to give one ratio per rate, and that ratio is only worth something if both listeners handled the packets that were sent. The present code assumes this at several points where it could check it. Each of these points already has the information it needs, in a return value or in the output of a child process, and ignores it.

The most misleading case is in `startDaemon`. It calls `eventually` to wait until the core is connected and discards the result. `eventually` returns false after its default patience of 20 seconds, and the function then sleeps for `kKernelKeeps` and returns the daemon as if all were well. The comment on that sleep says that the sensor starts when the core has connected. Without a connection the caller therefore measures a process whose sensor has probably not started.

Take a daemon that stays alive but never gets its connection. Under the present lines its CPU time is close to that of an idle process, so the time per packet is tiny and the printed ratio looks excellent. Under the new lines `core.connected()` is still false after the wait, and `startDaemon` throws with the daemon's output in the message. I also let the wait finish early when `daemon->ended()` is true, because there is no point in waiting 20 seconds for a process that has already exited.

The opposite wait has the same flaw. `compare` waits for the core to lose its connection after each daemon and again ignores a timeout. If the core still believed itself connected, the next `startDaemon` would pass its wait at once, before the new daemon has a connection. A small function, `awaitDisconnection`, serves both places and throws on a timeout. It has to be a separate step after the daemon is destroyed, as it is now, because it is the end of the process that makes the core notice.

`send` checks neither `::socket` nor `::sendto`. If the socket cannot be created, every `sendto` call fails immediately, and at the flat-out rate the loop finishes very quickly and the returned duration suggests an enormous rate. The missing count would then blame the listener for packets that never left. I check the socket separately, because otherwise the first failure would be reported as a bad file descriptor, which hides the real reason.

For `sendto` I considered counting the successful calls and dividing by that number instead of `kPackets`. It would keep a run alive after a single refused packet, but it would also make runs with different amounts of work comparable only on paper, and every consumer of `kPackets` would need the real number. The socket is blocking and the destination is the loopback address, so a refusal should not be part of normal operation. Stopping is the simpler and more honest answer. A packet that the filter drops on input should not show up as a `sendto` error, so the ordinary case is not affected; a first real run has to confirm that.

The arithmetic for missing packets is wrong in one direction. Both `compare` and `missingDrops` compute `kPackets - sumAfter(...)` in `std::size_t`. If a listener counts 100 packets more than `kPackets`, the subtraction wraps, and with a 64-bit `std::size_t` the result is 18446744073709551516. In `compare` it can be worse, because `bareMissing` accumulates over the rounds: a surplus of 100 in one round and a shortfall of 100 in another add up to 0, which reads as a perfect result.

With the new lines both places go through `missingPackets`, which compares before it subtracts. A count of 100 too many ends the benchmark with a message that names the listener, its count and the number sent. A count of 100 too few still returns 100, and an exact count still returns 0. I prefer this to printing a negative number. A surplus means that something else reached the listener or that packets were counted twice, and for the bare loop this also falsifies the CPU time per packet that stands next to it in the table.

A shortfall remains an ordinary result and is still printed. Losing packets under load is what the missing column is there to show, so it must not stop anything. That also holds for a daemon that stays alive and reports no drops at all: `sumAfter` gives 0, and all packets count as missing. This is a legitimate, if alarming, finding about the daemon.

The bare loop is different. It promises to write its packet count when it receives SIGTERM, so output without "packets " means that it timed out or crashed, not that it saw nothing. `stopBare` sends the signal, waits, and throws if that text is absent. I do not test the exit status, because the promise concerns the output, and a timeout in `wait` leaves the text absent as well.

`missingDrops` needs one check of its own. The measured runs call `cpuSeconds` after sending, which already ends the benchmark if the process has exited. The drop count run never calls it, so a daemon that crashes halfway leaves a partial sum that looks like lost packets. I therefore ask `daemon->ended()` after the statistics period and throw with its output if it has.

How to stop matters too. Calling `std::exit` at the point of failure would skip the destructors of local objects, and it is the destructor of `ChildProcess` that kills a child. The bus daemon and the IDS daemon would be left running. Throwing lets the stack unwind, so I throw standard exceptions and catch them in `main`. `send` has to close its socket before it throws, since the descriptor is a plain `int`, and it saves `errno` first because `::close` may change it.

The bus, the optional unit and the core therefore move into a `try` block in `main`, in the same order as before. By the time the handler prints the reason, all of them have been destroyed. As a side effect, the exception that `TestBus` throws when its daemon does not start is caught as well, so it now gives a readable line and status 1 instead of terminating the process. Rates that were already completed stay on the screen, because `compare` flushes standard output after each of them.

There is no unit test around this program, so the behaviour should be confirmed by running it. A normal run must print the same table layout as today and exit with 0. Pointing the daemon at a command that exits at once should produce the connection message quickly, and one that merely sleeps should produce it after the timeout. After either failure no `dbus-daemon` from the benchmark should remain. For the arithmetic, the values worth pinning down are a count equal to `kPackets`, one below it and one above it: 0, 1 and an exception.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -15,8 +16,10 @@
 #include <memory>
 #include <netinet/in.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -43,10 +46,14 @@
 constexpr auto kKernelKeeps = 1500ms;       // the kernel holds the last packets back for a second
 constexpr auto kStatisticsPeriod = 10500ms; // the daemon's period with a margin
 
-/// Sends the packets at a rate per second, in portions of a millisecond. Returns the duration in seconds.
+/// Sends the packets at a rate per second, in portions of a millisecond. Returns the duration in seconds. Throws when
+/// the system refuses a packet: the results are only valid for all of them.
 double send(unsigned rate)
 {
     const int socket = ::socket(AF_INET6, SOCK_DGRAM, 0);
+    if (socket < 0) {
+        throw std::system_error{errno, std::generic_category(), "no socket to send from"};
+    }
     sockaddr_in6 destination{};
     destination.sin6_family = AF_INET6;
     destination.sin6_addr = in6addr_loopback;
@@ -58,8 +65,14 @@
         if (rate != kFlatOut && sent % std::max(rate / 1000, 1U) == 0) {
             std::this_thread::sleep_until(start + sent * 1000000us / rate);
         }
-        ::sendto(socket, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&destination),
-                 sizeof destination);
+        if (::sendto(socket, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&destination),
+                     sizeof destination) < 0)
+        {
+            const int reason = errno; // close may change it
+            ::close(socket);
+            throw std::system_error{reason, std::generic_category(),
+                                    "sending failed after " + std::to_string(sent) + " packets"};
+        }
     }
     ::close(socket);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -75,10 +88,46 @@
     return sum;
 }
 
+/// The packets that a listener has not counted. Throws when it has counted more than were sent: then it has received
+/// others as well, or some of them twice.
+std::size_t missingPackets(const std::string& listener, std::size_t counted)
+{
+    if (counted > kPackets) {
+        throw std::runtime_error{listener + " counted " + std::to_string(counted) + " packets, but " +
+                                 std::to_string(kPackets) + " were sent"};
+    }
+    return kPackets - counted;
+}
+
+/// Ends the bare receive loop and returns the number of packets that it counted. Throws when it reports none.
+std::size_t stopBare(ChildProcess& bare)
+{
+    bare.signal(SIGTERM);
+    bare.wait();
+    const auto output = bare.output();
+    if (output.find("packets ") == std::string::npos) {
+        throw std::runtime_error{"the bare loop does not report its count: " + output};
+    }
+    return sumAfter("packets ", output);
+}
+
+/// Waits until the core has noticed the end of the daemon. Throws on a timeout: the next daemon would be taken for
+/// connected before it is.
+void awaitDisconnection(const TestCore& core)
+{
+    if (!eventually([&] { return !core.connected(); })) {
+        throw std::runtime_error{"the core stays connected after the end of the daemon"};
+    }
+}
+
+/// Starts the daemon and waits until its sensor runs. Throws when the core does not connect to it.
 std::unique_ptr<ChildProcess> startDaemon(const TestCore& core, const std::vector<std::string>& environment)
 {
     auto daemon = std::make_unique<ChildProcess>(std::vector<std::string>{IDS_PROC}, environment);
-    eventually([&] { return core.connected(); });
+    eventually([&] { return core.connected() || daemon->ended(); });
+    if (!core.connected()) {
+        throw std::runtime_error{"the core does not connect to the daemon: " + daemon->output()};
+    }
     std::this_thread::sleep_for(kKernelKeeps); // the sensor starts when the core has connected
     return daemon;
 }
@@ -116,7 +165,10 @@
     const auto daemon = startDaemon(core, {"TRACING=CON_IDS_SENSOR_ETH=1"});
     send(rate);
     std::this_thread::sleep_for(kStatisticsPeriod);
-    return kPackets - sumAfter("Drop packet count: ", daemon->output());
+    if (daemon->ended()) {
+        throw std::runtime_error{"the daemon ended while its drop counts were checked: " + daemon->output()};
+    }
+    return missingPackets("the daemon", sumAfter("Drop packet count: ", daemon->output()));
 }
 
 void compare(const TestCore& core, unsigned rate)
@@ -128,15 +180,13 @@
         ChildProcess bare{{"/proc/self/exe", "--bare"}};
         std::this_thread::sleep_for(kKernelKeeps);
         bareRuns[round] = measure(bare, rate);
-        bare.signal(SIGTERM);
-        bare.wait();
-        bareMissing += kPackets - sumAfter("packets ", bare.output());
+        bareMissing += missingPackets("the bare loop", stopBare(bare));
 
         daemonRuns[round] = measure(*startDaemon(core, {}), rate);
-        eventually([&] { return !core.connected(); });
+        awaitDisconnection(core);
     }
     const auto missing = missingDrops(core, rate);
-    eventually([&] { return !core.connected(); });
+    awaitDisconnection(core);
     const auto floor = print("bare loop", bareRuns, bareMissing);
     std::printf("ratio %.2f\n\n", print("daemon", daemonRuns, missing) / floor);
     std::fflush(stdout);
@@ -157,14 +207,20 @@
         std::fprintf(stderr, "no network of its own: %s\n", network.why().c_str());
         return 1;
     }
-    const TestBus bus;
-    std::optional<bench_support::PlayedUnit> unit;
-    if (argc == 2 && std::string{argv[1]} == "--with-unit") {
-        unit.emplace(std::vector<std::string>{"--generate", "--rate", "20"});
-    }
-    const TestCore core;
-    for (const unsigned rate : {20000U, 100000U, kFlatOut}) {
-        compare(core, rate);
+    // An exception ends the benchmark, so that the destructors still kill the child processes.
+    try {
+        const TestBus bus;
+        std::optional<bench_support::PlayedUnit> unit;
+        if (argc == 2 && std::string{argv[1]} == "--with-unit") {
+            unit.emplace(std::vector<std::string>{"--generate", "--rate", "20"});
+        }
+        const TestCore core;
+        for (const unsigned rate : {20000U, 100000U, kFlatOut}) {
+            compare(core, rate);
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "no valid result: %s\n", error.what());
+        return 1;
     }
     return 0;
 }
